The UDP server's receive and send take a time-out, but it only limits the wait for the socket to become ready. The transfer that follows can block without limit, for instance when two threads receive on the same socket and the other one takes the datagram first. Both calls should keep to the caller's time-out overall. If the socket turns out not to be ready after all, or a signal interrupts the transfer, the call should go on waiting for the time it has left. It should then report a time-out as 0, not hang or return a failure.

Both transfer functions work in two stages today. They call `core_sysdep_network_wait_fd` with `timeout_ms`, and once that reports the socket ready they call `recvfrom` or `sendto`. `recvfrom` gets 0 as its flags and `sendto` gets only `MSG_NOSIGNAL`, so neither call asks for non-blocking behaviour. The time-out therefore limits the first stage and says nothing about the second.

That is only safe if a ready socket stays ready until the next system call, and nothing guarantees this. If two threads wait on the same descriptor, one datagram wakes both and only one of them gets it. The Linux documentation for `select` also warns that a socket may be reported readable while a following read still blocks. On the send side, another thread can fill the send buffer between the wait and `sendto`.

Take a receive with `timeout_ms` of 500 in two threads, and a single datagram that arrives after 200 ms. Both waits return a positive value. The first thread's `recvfrom` returns the byte count. The second thread's `recvfrom` finds an empty queue and blocks, and it stays there until some other datagram arrives, which may be never. Its caller asked for half a second at most.

There is a smaller fault in the same place. If a signal handler interrupts the blocked `recvfrom`, the call fails with `EINTR`, and the present code reports `STATE_PORT_RECV_FAILED`. Nothing is wrong with the socket in that case, so a caller may well tear down a healthy one. The send path treats `EINTR` the same way and returns `STATE_PORT_SEND_FAILED`.

The remedy has two halves. The transfer itself must not block, so I pass `MSG_DONTWAIT` to both calls. A transfer that moved nothing must then lead back to waiting, and only for what is left of `timeout_ms`. With the flag alone, a lost race would come back as `EAGAIN` and be reported as a failure, which is no better for the caller than an interrupted call is now.

I prefer the per-call flag to making the socket non-blocking in `core_sysdep_udp_server_establish`. The transfer functions receive a bare `fd`, so the guarantee should not depend on how that descriptor was set up. A socket option such as `SO_RCVTIMEO` would also need resetting for every call, because the time-out is an argument, and two threads with different time-outs would overwrite each other's value.

The retry logic is the same in both directions, so it goes into one small template, `transfer_in_time`, which takes the system call as a lambda. It returns 1 when the transfer has finished, whether well or badly, and leaves the result in `*moved` and the cause in `errno`. It returns 0 when the time has run out and a negative value when a later wait fails. These are the same three cases that `core_sysdep_network_wait_fd` already has, so the callers can handle both results in the same way.

Each caller now has two points where a wait can end without a ready socket. Writing the time-out and error branches out four times would be poor, so `report_not_ready` holds them once. It prints the existing texts: "select timeout", the "select errno" line with the operation's name in front, and the `vexa_perror` prefix. The receive prefix ends in a colon and a space while the send prefix does not, and I pass the whole prefix in so that both stay exactly as they are.

The time budget starts before the first wait, from `core_sysdep_network_clock_ms`, which is documented as a monotonic clock in milliseconds. In the example above, the second thread now gets `EAGAIN` at about 200 ms. The elapsed time is 200, so it waits for another 300 ms, and if nothing arrives it prints "select timeout" and returns 0 at about 500 ms. If a second datagram arrives at 350 ms, it returns that one instead.

A `timeout_ms` of 0 needs care. The first wait must still poll once, so it is made with the caller's value and does not go through the elapsed-time check. If the transfer then moves nothing, the elapsed time is at least 0, the check `elapsed_ms >= timeout_ms` holds, and the function returns 0 at once. The same check prevents an endless loop when a socket keeps being reported ready without the transfer ever succeeding, because no further poll is made after the budget is spent.

On the send side I keep the first wait ahead of the address parsing instead of folding everything into the loop. If the address were parsed first, a send with both a bad descriptor and a bad address would return `STATE_PORT_SEND_FAILED` where it returns `STATE_PORT_SELECT_FAILED` today. Nobody needs that difference, so `start_ms` is taken before the wait, the parsing stays where it is, and only `sendto` sits inside the retry.

Several results do not change. An empty datagram makes `recvfrom` return 0, which counts as finished, so the receive still returns 0 and still fills in `addr` if the caller gave one. Errors other than `EAGAIN` and `EINTR` leave the loop at once with `errno` intact, so the existing messages and statuses apply. The receive lambda sets `from_len` again before each attempt, because `recvfrom` uses it for both input and output. I have not changed how an interrupted wait is treated: whether `core_sysdep_network_wait_fd` resumes after a signal is its own affair and still has to be checked there.

The port's network layer passes `timeout_ms` and `addr` straight to these two functions, and the platform interface describes the result as the bytes moved, fewer when the time-out passed, or a negative status. Returning 0 after a lost race fits that description, so no caller has to learn a new value. The one visible difference is that cases which used to hang or return a failure after a signal now end in a datagram or a 0.

A test should bind a server socket, start two receivers with a time-out of a few hundred milliseconds, and send one datagram. One receiver must return the byte count and the other must return 0 within the time-out plus some slack; since this is a race, it should run many times. Beside that, I would pin a receive with `timeout_ms` of 0 on an empty socket, which returns 0 immediately, an empty datagram that returns 0 with the sender filled in, and an ordinary send that returns its length.

@@ -1,5 +1,5 @@
 // The bound UDP server socket: bind, receive one datagram with its sender,
-// send one datagram to a given address.
+// send one datagram to a given address. Both transfers keep to the caller's time-out.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -12,6 +12,45 @@
 #include "posix_network_internal.h"
 #include "vexa_state.h"
 #include "vexa_print.h"
+
+namespace {
+
+// Reports a wait that ended without a ready socket and returns the status for the caller: 0 when
+// ready is 0 (the time-out passed), else STATE_PORT_SELECT_FAILED with the cause in errno.
+int32_t report_not_ready(int ready, const char *operation, const char *error_text) {
+    if (ready == 0) {
+        vexa_printf("select timeout\n");
+        return 0;
+    }
+    vexa_printf("%s select errno: %d\n", operation, errno);
+    vexa_perror(error_text);
+    return STATE_PORT_SELECT_FAILED;
+}
+
+// Runs transfer, a non-blocking recvfrom or sendto on a socket just reported ready. While it moves
+// nothing (EAGAIN, EINTR) the socket is waited for again with what is left of timeout_ms counted
+// from start_ms. Returns 1 when the transfer finished, with its result in *moved and its error in
+// errno, 0 when the time has passed, or a negative value when a wait failed.
+template <typename Transfer>
+int transfer_in_time(int fd, short events, uint64_t start_ms, uint32_t timeout_ms, ssize_t *moved,
+                     Transfer transfer) {
+    for (;;) {
+        *moved = transfer();
+        if (*moved >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return 1;
+        }
+        uint64_t elapsed_ms = core_sysdep_network_clock_ms() - start_ms;
+        if (elapsed_ms >= timeout_ms) {
+            return 0;
+        }
+        int ready = core_sysdep_network_wait_fd(fd, events, timeout_ms - elapsed_ms);
+        if (ready <= 0) {
+            return ready;
+        }
+    }
+}
+
+}  // namespace
 
 // Opens a UDP socket bound to every local IPv4 interface on handle->port. On success it stores the
 // socket in handle->fd and returns 0. On any failure it closes the new socket and returns a
@@ -57,26 +96,29 @@
 }
 
 // Waits up to timeout_ms for the socket to become readable, then takes one datagram with recvfrom.
+// If another reader was faster, the rest of timeout_ms is spent waiting for the next datagram.
 // A datagram longer than len is cut to len and its rest is lost, as UDP does. The result is the
 // byte count, 0 on time-out, or a negative status. An empty datagram also returns 0, the same as a
 // time-out.
 extern "C" int32_t core_sysdep_udp_server_recv(int fd, uint8_t *buffer, uint32_t len, uint32_t timeout_ms,
                                                core_sysdep_addr_t *addr) {
+    const uint64_t start_ms = core_sysdep_network_clock_ms();
     // A positive result means the fd is readable, 0 means the time-out passed and a negative one
     // is an error with errno set.
     int ready = core_sysdep_network_wait_fd(fd, POLLIN, timeout_ms);
-    if (ready == 0) {
-        vexa_printf("select timeout\n");
-        return 0;
-    }
-    if (ready < 0) {
-        vexa_printf("_linux_nwk_udp_read select errno: %d\n", errno);
-        vexa_perror("_linux_nwk_udp_read select error: ");
-        return STATE_PORT_SELECT_FAILED;
+    if (ready <= 0) {
+        return report_not_ready(ready, "_linux_nwk_udp_read", "_linux_nwk_udp_read select error: ");
     }
     sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    ssize_t n = recvfrom(fd, buffer, len, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    ssize_t n = -1;
+    // MSG_DONTWAIT because a readable report can be out of date by the time recvfrom runs.
+    ready = transfer_in_time(fd, POLLIN, start_ms, timeout_ms, &n, [&]() -> ssize_t {
+        socklen_t from_len = sizeof(from);
+        return recvfrom(fd, buffer, len, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_len);
+    });
+    if (ready <= 0) {
+        return report_not_ready(ready, "_linux_nwk_udp_read", "_linux_nwk_udp_read select error: ");
+    }
     if (n < 0) {
         vexa_printf("_linux_nwk_udp_read errno: %d\n", errno);
         vexa_perror("_linux_nwk_udp_read error: ");
@@ -93,7 +135,8 @@
 }
 
 // Sends one datagram to the IPv4 address and port in addr after waiting up to timeout_ms for the
-// socket to become writable. It returns the bytes sent, 0 on time-out, or a negative status. A
+// socket to become writable; a send that finds the buffer full again waits for the rest of that
+// time. It returns the bytes sent, 0 on time-out, or a negative status. A
 // null addr or an unparsable address is reported as STATE_PORT_SEND_FAILED.
 extern "C" int32_t core_sysdep_udp_server_send(int fd, const uint8_t *buffer, uint32_t len, uint32_t timeout_ms,
                                                const core_sysdep_addr_t *addr) {
@@ -101,15 +144,10 @@
         vexa_printf("invalid parameter addr\n");
         return STATE_PORT_SEND_FAILED;
     }
+    const uint64_t start_ms = core_sysdep_network_clock_ms();
     int ready = core_sysdep_network_wait_fd(fd, POLLOUT, timeout_ms);
-    if (ready == 0) {
-        vexa_printf("select timeout\n");
-        return 0;
-    }
-    if (ready < 0) {
-        vexa_printf("_linux_nwk_udp_write select errno: %d\n", errno);
-        vexa_perror("_linux_nwk_udp_write select error");
-        return STATE_PORT_SELECT_FAILED;
+    if (ready <= 0) {
+        return report_not_ready(ready, "_linux_nwk_udp_write", "_linux_nwk_udp_write select error");
     }
     // The text need not be NUL-terminated within its 16 bytes.
     char text[sizeof(addr->addr) + 1];
@@ -127,7 +165,15 @@
         return STATE_PORT_SEND_FAILED;
     }
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, so errors come back only as a status.
-    ssize_t n = sendto(fd, buffer, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    // MSG_DONTWAIT leaves all waiting to transfer_in_time, which knows the time-out.
+    ssize_t n = -1;
+    ready = transfer_in_time(fd, POLLOUT, start_ms, timeout_ms, &n, [&]() -> ssize_t {
+        return sendto(fd, buffer, len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to),
+                      sizeof(to));
+    });
+    if (ready <= 0) {
+        return report_not_ready(ready, "_linux_nwk_udp_write", "_linux_nwk_udp_write select error");
+    }
     if (n < 0) {
         vexa_printf("_linux_nwk_udp_write errno: %d\n", errno);
         vexa_perror("_linux_nwk_udp_write error");
